The large-host memory status test says that free swap is capped at the total. However, both of its swap figures are too big for a 32-bit count, so the check would pass without any cap. It also leaves the total page file unchecked. Please cover swap that fits in 32 bits, free swap above such a total, and the 4 GiB limit, so that wrong page-file figures are caught.

The large-host case feeds in a SwapTotal of 8388608 kB and a SwapFree of 9000000 kB, then expects dwAvailPageFile to be 0xFFFFFFFF with the message that free swap is capped at the total. The total is 8 GiB, or 8589934592 bytes, and the free figure is 9216000000 bytes. Both are beyond a 32-bit count, so saturation alone yields 0xFFFFFFFF with or without the cap. The message therefore promises something that the check cannot prove. The same case expects nothing of dwTotalPageFile, although its SwapTotal has to saturate as well.

I keep the large case, because it does pin saturation, and I add the missing expectation for dwTotalPageFile there. Lowering its swap figures would make the cap observable, but it would give up the saturated page file on a 24 GiB host. Separate tests with smaller swap serve better. They differ only in the two swap figures, so a small helper, StatusWithSwap, builds the text around them and keeps physical memory at 262144 kB with 102400 kB available.

The first new test starts with 524288 kB of swap, of which 131072 kB is free. That must give exactly 512 MiB and 128 MiB, which shows that the kB figures become bytes and that the two fields are not swapped. It also expects physical memory to stay at 256 MiB and 100 MiB, so swap added to the physical counts would be noticed. Then it raises SwapFree to 600000 kB against the same total. Without a cap dwAvailPageFile would be 614400000; with it the value is 536870912, which is 512 MiB. Under the large figures both variants give the same answer, whereas here they differ.

The second new test sits on the 32-bit limit. 4194303 kB is 4294966272 bytes, or 0xFFFFFC00, and is the last whole kB count that fits, so it has to come through unchanged. 4194304 kB is exactly 4 GiB: a wrapped count would be 0, while the header promises 0xFFFFFFFF. I pair that total with a free figure of 4194303 kB, so that one field saturates while the other stays exact. A version that saturated both fields as soon as one of them overflowed would fail there.

These expectations rest on the contract in the header, where each count is in bytes and saturates at 0xFFFFFFFF, and on the cap that the existing message states. The conversion probably applies the cap before or after saturating with the same result, since both orders give the values I expect. The running-host test is left as it is: its swap depends on the machine, so it cannot pin exact page-file values. Nothing outside the tests has to change, and std::to_string comes from the standard string header that kernel.h already includes.

@@ -23,6 +23,7 @@
                               "SwapFree:      9000000 kB\n";
     status = platform::MemoryStatusFrom(large, "VmSize:\t99999999 kB\n");
     EXPECT_EQ(status.dwTotalPhys, 0xFFFFFFFFu);
+    EXPECT_EQ(status.dwTotalPageFile, 0xFFFFFFFFu);
     EXPECT_EQ(status.dwAvailPhys, 0xFFFFFFFFu);
     EXPECT_EQ(status.dwMemoryLoad, 16u);
     EXPECT_EQ(status.dwAvailPageFile, 0xFFFFFFFFu) << "free swap is capped at the total";
@@ -34,6 +35,38 @@
     status = platform::MemoryStatusFrom("", "");
     EXPECT_EQ(status.dwTotalPhys, 0u);
     EXPECT_EQ(status.dwMemoryLoad, 0u);
+}
+
+// The status of a 256 MiB board with the given swap, in kB.
+MEMORYSTATUS StatusWithSwap(DWORD total_kb, DWORD free_kb) {
+    const std::string meminfo = "MemTotal:         262144 kB\nMemAvailable:     102400 kB\n"
+                                "SwapTotal:      " + std::to_string(total_kb) + " kB\n"
+                                "SwapFree:       " + std::to_string(free_kb) + " kB\n";
+    return platform::MemoryStatusFrom(meminfo, "VmSize:\t   40960 kB\n");
+}
+
+TEST(MemoryStatus, ReportsSwapAsThePageFileAndCapsTheFreePart) {
+    MEMORYSTATUS status = StatusWithSwap(524288, 131072);
+    EXPECT_EQ(status.dwTotalPageFile, 512u << 20);
+    EXPECT_EQ(status.dwAvailPageFile, 128u << 20);
+    EXPECT_EQ(status.dwTotalPhys, 256u << 20) << "swap is not physical memory";
+    EXPECT_EQ(status.dwAvailPhys, 100u << 20) << "swap is not physical memory";
+
+    // More free than there is, in figures small enough that saturation cannot hide a missing cap.
+    status = StatusWithSwap(524288, 600000);
+    EXPECT_EQ(status.dwTotalPageFile, 512u << 20);
+    EXPECT_EQ(status.dwAvailPageFile, 512u << 20);
+}
+
+TEST(MemoryStatus, SaturatesThePageFileFrom4GiBUp) {
+    // 4194303 kB is the last whole count of kB whose bytes fit in 32 bits.
+    MEMORYSTATUS status = StatusWithSwap(4194303, 4194303);
+    EXPECT_EQ(status.dwTotalPageFile, 0xFFFFFC00u);
+    EXPECT_EQ(status.dwAvailPageFile, 0xFFFFFC00u);
+
+    status = StatusWithSwap(4194304, 4194303);
+    EXPECT_EQ(status.dwTotalPageFile, 0xFFFFFFFFu) << "4 GiB must not wrap round to 0";
+    EXPECT_EQ(status.dwAvailPageFile, 0xFFFFFC00u);
 }
 
 TEST(MemoryStatus, TheRunningHostHasMemory) {
